When a calibration or reference value is confirmed in the simulated meter, the cause of the result is hard to trace. One illegal-number message covers several faults, an out-of-range reference gives no limits, and a calibration of 0 or a capped one is staged silently. Print the figures or the reason to standard error in these cases, leaving the meter's own behaviour unchanged.

The two value fields turn typed text into a number and then into a decision, and most of what drives that decision is lost. parseValue computes digits and clean and counts the points, but it folds the three checks into one condition and shows ErrIllegalNumber for any of them. The reference case compares v with two bounds derived from rangeScale() and shows ErrOutOfRange without recording either bound. The calibration case is quieter still: a reading of zero or below makes factor 0, and a large product is cut to 1e9, and both simply end up in m_newCalibration.

I want one line on stderr at each of these points, because that is where the relevant numbers are still local variables. Reporting from showMessage instead would cover more screens, but it receives only a dialog number, a return screen and a key, so it could not name the bounds or the failed check. Adding the details to the meter's answers is out of the question, since the program on the serial line reads those frames. <cstdio> is already used here for snprintf, so std::fprintf needs nothing new.

Take the text "1.2.3". Today it gives ErrIllegalNumber and parseValue returns false, exactly as "-1" and "." do. Afterwards the message and the return value are the same, but stderr says that "1.2.3" has more than one point, while "-1" is reported for a character that is neither a digit nor the point, and "." for having no digit. For the calibration, a reading of 80, an entry of 100 and a calibration of 1000 still stage 1250, and the line now shows all four figures. With a reading of 0 the staged value is still 0, and the line adds that the reading is not above zero.

Some details need care. In parseValue the line has to be printed before showMessage, because that call probably moves m_screen to the message box and the field's number would then be lost. When a text fails several checks, the first one in the existing order is named. The product m_calibration * factor gets its own variable, so that the capped remark tests the same number that std::min limits. The reference bounds are also computed once and used for both the comparison and the output, so the two cannot disagree. I print the values with ten significant digits, because the default six could make an entry just outside a bound look equal to it.

A test should pin down that results do not move: 1250 for the calibration example, 0 for a zero reading, and the same messages for "1.2.3", "0" and a reference below the lower bound. If stderr is captured, it is worth checking that the three illegal forms give three different reasons. The output is unconditional, which I think is acceptable because it appears only when someone confirms a value field, and an accepted reference prints nothing.

@@ -84,7 +84,13 @@
         // 100 and calibration 1000 give 1250. A reading of zero or below yields 0. The result is
         // capped at 1e9 and only staged while the calibration dialog waits for a key.
         const double factor = m_last.value > 0 ? v / m_last.value : 0;
-        m_newCalibration = int32_t(std::lround(std::min(1e9, m_calibration * factor)));
+        const double scaled = m_calibration * factor;
+        m_newCalibration = int32_t(std::lround(std::min(1e9, scaled)));
+        // The figures behind the staged calibration, with a remark when it is not the plain product.
+        const char *remark = m_last.value > 0 ? (scaled > 1e9 ? " (capped)" : "")
+                                              : " (reading not above zero)";
+        std::fprintf(stderr, "qvsim: calibration %ld -> %ld staged: entered %.10g, last reading %.10g%s\n",
+                     long(m_calibration), long(m_newCalibration), v, m_last.value, remark);
         m_editing = false;
         showDialog(DlgCalibration, MenuSetup + 2, K);
         return;
@@ -97,8 +103,13 @@
         const RangeScale scale = rangeScale();
         // The same bounds as openValueField's prefix steps: a ten-thousandth of the lowest range's
         // full scale up to the highest range's full scale.
-        if (v < scale.fullScale(0) * 1e-4 || v > scale.fullScale(scale.count - 1))
+        const double lowest = scale.fullScale(0) * 1e-4;
+        const double highest = scale.fullScale(scale.count - 1);
+        if (v < lowest || v > highest) {
+            std::fprintf(stderr, "qvsim: reference %.10g refused: outside %.10g to %.10g\n",
+                         v, lowest, highest);
             return showMessage(ErrOutOfRange, ScrReference, K);
+        }
         m_reference = v;
         // Setting a reference switches relative mode on and integration off.
         m_relative = true;
@@ -163,12 +174,24 @@
     // the illegal-number message.
     const bool digits = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const bool clean = text.find_first_not_of("0123456789.") == std::string::npos;
-    if (!digits || !clean || std::count(text.begin(), text.end(), '.') > 1) {
+    // The meter shows one message for all three faults; stderr names the first that applies.
+    const char *fault = nullptr;
+    if (!digits)
+        fault = "no digit";
+    else if (!clean)
+        fault = "a character that is neither a digit nor the point";
+    else if (std::count(text.begin(), text.end(), '.') > 1)
+        fault = "more than one point";
+    if (fault) {
+        std::fprintf(stderr, "qvsim: value \"%s\" refused on screen %u: %s\n",
+                     text.c_str(), unsigned(m_screen), fault);
         showMessage(ErrIllegalNumber, m_screen, key1);
         return false;
     }
     value = std::strtod(text.c_str(), nullptr);
     if (value == 0) {
+        std::fprintf(stderr, "qvsim: value \"%s\" refused on screen %u: zero\n",
+                     text.c_str(), unsigned(m_screen));
         showMessage(ErrZeroValue, m_screen, key1);
         return false;
     }
